An image whose width or height exceeds the largest 2D texture the graphics driver accepts never gets to the GPU. The driver rejects the upload, and the cache still records it as done, so the surface shows no image or an outdated one until the image changes again, with nothing to explain it. The limit differs between machines, so art that looks right on one can fail on another. Such images should still appear, at a reduced size that the driver accepts and with their proportions kept as closely as whole pixels allow. Images within the limit must upload exactly as they do today.

The texture version of upload decides whether an image is usable from two things: both sides are above zero, and there are at least width times height times 4 bytes. It then hands texture.width() and texture.height() straight to OpenGL. Nothing compares them with GL_MAX_TEXTURE_SIZE. If a side is past that limit, glTexImage2D raises GL_INVALID_VALUE and allocates nothing.

The code after the call makes this failure stick. It stores the rejected size in gpu.width and gpu.height and stores the revision too, so the entry looks up to date. A new texture name is left without storage and samples as black in practice, while an entry that held a smaller image keeps that old image. If the picture changes again at the same oversized dimensions, the equal-size test picks glTexSubImage2D, which fails as well because that storage was never allocated. The size caps on Texture::loadImage cover decoded files only, and they probably take no account of the limit on the machine at hand.

The place to fix this is the upload itself, because that is where the driver's limit can be asked for with the context current. Shrinking the engine::Texture would be wrong: the game owns those pixels, and sprites give their rectangles in pixels of the full image. Using the magenta pixel for oversized images would be simpler, but that pixel means the data is unusable, and here the data is fine. So I make a reduced copy for the GPU only and leave the source image alone. I still have to check that no shader or renderer code compares the GL texture's own size with texture.width(); ordinary 0 to 1 texture coordinates are unaffected.

For the size, I divide both sides by the smallest whole number that brings the longer side within the limit. Scaling to exactly the limit would keep more detail, but an image slightly over it would then mix blocks of one and two source pixels, which gives uneven sharpness. With a whole divisor the blocks are nearly equal. Each new pixel is the rounded mean of its block, channel by channel, which is the plain averaging that mipmap generation usually does. I compute the block edges proportionally, so when a side does not divide evenly some blocks are one pixel larger and no source row or column is dropped.

Take a limit of 16384 and an image of 20000 by 5000. Today glTexImage2D gets 20000 by 5000 and fails, yet gpu.width becomes 20000. With the new code the divisor is 2, the copy is 10000 by 2500, and those are the numbers stored. An image of 16384 by 16384 gets divisor 1, so no copy is made and pixels.data() goes to the driver at full size, as now.

Very thin images need care. A strip of 20000 by 1 also gets divisor 2, and integer division would turn its height into 0, so each side is held to at least 1 and the result is 10000 by 1. The proportions cannot be exact there. An unusable image skips the search for a divisor and still uploads as one magenta pixel. The reduced size is never larger than the source on either side, so every block holds at least one pixel and the mean never divides by zero.

Since gpu.width and gpu.height now hold what was really allocated, the equal-size branch stays correct for reduced images: a changed picture of the same dimensions shrinks to the same size and refreshes the existing storage. The price is a temporary copy and one pass over the source at every revision change, but only for images that could not be uploaded at all before. The comment at the top of the file should mention the reduced size, because the cached texture is no longer always a pixel-for-pixel copy.

A test needs a GL context. It should read GL_MAX_TEXTURE_SIZE, build a texture one pixel wider than that and one pixel high, and check that the level 0 width is half the limit, rounded up when the limit is odd, with no GL error. A two-colour strip would pin down the averaging: a block of one 255 and one 0 gives 128. A small image should read back byte for byte, and a texture with too few bytes should still read back as the magenta pixel.

@@ -4,13 +4,15 @@
  * changed, and return the cached copy. A mesh upload takes one of two paths: large grids are cut
  * into chunks, others may get coarser copies appended to the same buffers. collect() later deletes
  * entries whose objects are gone, so a returned mesh pointer is good only while its mesh is alive.
- * Uploads and deletions need the OpenGL context to be current.
+ * A texture larger than the driver allows is uploaded at a reduced size. Uploads and deletions
+ * need the OpenGL context to be current.
  */
 #include "platform/desktop/gpu_cache.h"
 
 #include "platform/desktop/mesh_lod.h"
 #include "platform/desktop/surface_vertices.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace desktop {
@@ -149,6 +151,32 @@
   bounds(mesh, gpu);
 }
 
+// The image averaged down to `w` by `h` pixels, neither side longer than its own. Block edges are
+// proportional, so a side that does not divide evenly loses no row or column.
+std::vector<std::uint8_t> shrink(const engine::Texture& texture, int w, int h) {
+  const auto& pixels = texture.pixels();
+  const auto fromW = static_cast<std::size_t>(texture.width());
+  const auto fromH = static_cast<std::size_t>(texture.height());
+  const auto toW = static_cast<std::size_t>(w);
+  const auto toH = static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> out;
+  out.reserve(toW * toH * 4);
+  for (std::size_t y = 0; y < toH; ++y) {
+    const std::size_t top = y * fromH / toH, bottom = (y + 1) * fromH / toH;
+    for (std::size_t x = 0; x < toW; ++x) {
+      const std::size_t left = x * fromW / toW, right = (x + 1) * fromW / toW;
+      std::uint64_t sums[4] = {0, 0, 0, 0};
+      for (std::size_t row = top; row < bottom; ++row)
+        for (std::size_t column = left; column < right; ++column)
+          for (std::size_t c = 0; c < 4; ++c) sums[c] += pixels[(row * fromW + column) * 4 + c];
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (const std::uint64_t sum : sums)
+        out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 void upload(const engine::Texture& texture, GpuTexture& gpu) {
   const auto& pixels = texture.pixels();
   const std::size_t expected =
@@ -160,15 +188,22 @@
   // the data, so one magenta pixel is uploaded instead.
   const bool usable = texture.width() > 0 && texture.height() > 0 && pixels.size() >= expected;
   const std::uint8_t fallback[4] = {255, 0, 255, 255};
-  const int w = usable ? texture.width() : 1;
-  const int h = usable ? texture.height() : 1;
+  // The driver refuses a side past its limit, so both are divided by the smallest whole number
+  // that makes the longer one fit: at a limit of 16384, 20000 by 5000 becomes 10000 by 2500.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int step = 1;
+  while (usable && std::max(texture.width(), texture.height()) / step > limit) ++step;
+  const int w = usable ? std::max(1, texture.width() / step) : 1;
+  const int h = usable ? std::max(1, texture.height() / step) : 1;
+  std::vector<std::uint8_t> smaller;
+  if (step > 1) smaller = shrink(texture, w, h);
+  const std::uint8_t* data = !usable ? fallback : step > 1 ? smaller.data() : pixels.data();
   // An equal size reuses the storage; a new entry is 0 by 0 and so takes the allocating path.
   if (w == gpu.width && h == gpu.height)
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
-                    usable ? pixels.data() : fallback);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
   else
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 usable ? pixels.data() : fallback);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
   gpu.width = w;
   gpu.height = h;
   gpu.revision = texture.revision();
